The score screen screenshot test spends most of its waiting on fixed pauses. A picture of a sheet, a menu or a view mode waits its whole time even when the screen stopped changing long before. The same goes for the wait after the score loads and after a sheet is dismissed. These waits should end once the screen is ready, with today's times kept as approximate upper limits. The picture of the score while playing may keep its fixed wait for the page's next frame. File names and existing checks must stay as they are.

The cost of this test is almost entirely waiting. The helper `pause` calls `test::waitUntil` with a predicate that always returns false, so it always runs to its timeout. `save` calls it with the default of 400 ms before each grab, whatever is on the screen. Nothing in that path asks whether the widget is still changing, so the wait is sized for the slowest case and paid in the fastest one too.

The view modes are the worst of it. After `changeMode` the test pauses for 800 ms and then calls `save`, which pauses for another 400 ms, so a mode picture costs 1200 ms before anything is written. This happens for each mode in each layout, which makes it the hot path here. Simply lowering the numbers would speed it up, but a slow machine would then get half-drawn pictures.

What the test really wants to know is whether the picture has stopped changing, and it can find that out with what it already has. It grabs the widget anyway, and two grabs can be compared as `QImage` values. So I look at the widget every 50 ms, keep the latest picture, and stop once it has stayed the same for a set time. A limit ends the wait in any case. The last grab is also the one that gets saved, so the file shows exactly the state that was judged to be still.

One stillness time does not suit every picture. Sheets, the key menu and the minimized player are probably ordinary widgets that repaint as soon as the event loop runs, so 150 ms without a change is enough, with the present 400 ms as the limit. A mode change also involves the web page, which can deliver its frame later than the widgets around it. There I ask for 400 ms without a change, with a limit of 1200 ms, which is the sum of the two present pauses.

Take the key menu, and suppose it is fully painted at the first grab. Today it waits 400 ms. With the new wait, and leaving aside the cost of the grabs themselves, the looks at 50, 100 and 150 ms all match the first one, and the picture is taken at about 150 ms. If a sheet is still sliding until 90 ms, the looks at 50 and 100 ms differ from the ones before them, the stillness time starts again at 100 ms, and the picture is taken at about 250 ms instead of 400 ms.

For a mode change, suppose the page's last new frame arrives at 120 ms. Today the picture comes after 1200 ms regardless. With the new wait, the look at 150 ms sees the change and the wait ends at about 550 ms. If something on the screen never stops moving, the stillness time is never reached and the loop ends at the 1200 ms limit with the latest picture, which is what the present code gives. The limit can be overshot by one look and its grab, because it is checked between looks.

The wait after loading has a better signal than the picture. `isScoreLoaded` comes with the first slice of the score, and the viewer state also has `isWholeScoreDrawn`, which is set once the last slice is drawn. That is exactly the reason the comment gives for the 1500 ms pause. I wait for that flag with 1500 ms as the limit, and leave the result unchecked, because the present code does not require the drawing to finish in that time either. The first mode picture then still has to settle on its own.

`dismiss` pauses for 100 ms after the press so that the sheet can go away. A `QPointer` to the overlay tells when the overlay has been destroyed, so the wait can end there. I watch the overlay rather than the content, because it is the outer widget and would be the one left covering the next picture. If a sheet were only hidden and not deleted, the pointer would stay set and the wait would last the same 100 ms as today.

One wait has to stay fixed. Before the picture of the score while playing, the test pauses 1500 ms for the page's next frame after the mode was applied again. There an unchanged picture proves little, since the page may go on showing its old frame for a while, and that would pass for a settled one. I keep that pause and note the reason beside it. The `save` that follows still gets the shorter settling wait.

The same weakness exists in milder form for the mode pictures: if the page took more than 400 ms to show its first new frame after the widgets had settled, the picture would be taken too early. I accept that, because 400 ms is many frames, and it is why the page gets a longer stillness time than the sheets do. Grabbing repeatedly also costs something, but one grab and one comparison every 50 ms should be small next to the time saved.

The checks keep their strength. `save` still asserts that the file was written, and the key menu keeps its own `ASSERT_TRUE` in the test body, so a failed write there still ends the test at once. The menu is still grabbed directly, because it is a separate popup window. File names do not change. `QImage::save` picks PNG from the file suffix, just as `QPixmap::save` does.

I add no assertion about timing or about a picture having settled. Either would depend on the machine's speed, and reaching the limit is legitimate when something on the screen keeps moving. With every plain wait now stating its length, the 400 ms default of `pause` has no user left, so I drop it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include "core/assets.h"
@@ -30,13 +33,45 @@
 // is opened, saved and dismissed before the next, so that none covers a later picture. Since the
 // viewer and playback outlive the screens, playback is paused and the player restored before a
 // screen is dropped.
-void pause(int ms = 400) {
+void pause(int ms) {
     test::waitUntil([] { return false; }, ms);
 }
 
-void save(QWidget* w, const QString& name) {
-    pause();
-    ASSERT_TRUE(w->grab().save(shots::path(name + QStringLiteral(".png"))));
+// How long a picture must stay unchanged before it is taken, and the most that is spent waiting
+// for that.
+struct Patience {
+    int stillMs;
+    int limitMs;
+};
+// Sheets, menus and the minimized player: widgets that repaint as soon as the event loop runs.
+constexpr Patience kForWidgets{150, 400};
+// A change of mode: the web page may show its new frame later than the widgets around it.
+constexpr Patience kForPage{400, 1200};
+// The time between two looks at a widget.
+constexpr int kLookMs = 50;
+
+// Grabs `w` repeatedly until its picture has stopped changing, and returns the last grab. A
+// widget that never stops moving is taken as it is once the limit has passed.
+QImage settledPicture(QWidget* w, Patience patience) {
+    QElapsedTimer waited;
+    waited.start();
+    QImage last = w->grab().toImage();
+    QElapsedTimer still;
+    still.start();
+    while (still.elapsed() < patience.stillMs && waited.elapsed() < patience.limitMs) {
+        pause(kLookMs);
+        const QImage next = w->grab().toImage();
+        if (next != last) {
+            last = next;
+            still.restart();
+        }
+    }
+    return last;
+}
+
+void save(QWidget* w, const QString& name, Patience patience = kForWidgets) {
+    const QImage picture = settledPicture(w, patience);
+    ASSERT_TRUE(picture.save(shots::path(name + QStringLiteral(".png"))));
 }
 
 // Closes the sheet holding `content` as a tap outside it would.
@@ -47,8 +82,10 @@
     // nested has to be followed here.
     QWidget* overlay = content->parentWidget()->parentWidget();
     // The press lands at (2, 2), in the overlay's corner and away from the sheet.
+    const QPointer<QWidget> open(overlay);
     QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(2, 2));
-    pause(100);
+    // Once the overlay is destroyed, nothing of the sheet can cover the next picture.
+    test::waitUntil([&] { return open.isNull(); }, 100);
 }
 
 TEST(ScoreViewerScreenshots, DefaultScoreInEachLayoutAndMode) {
@@ -74,17 +111,16 @@
         screen->resize(layout.size);
         screen->show();
         ASSERT_TRUE(test::waitUntil([&] { return v.viewer.state().isScoreLoaded; }, 60000));
-        // A loaded score may still be drawing in its web page, so more real time passes before the
-        // first picture.
-        pause(1500);
+        // A loaded score may still be drawing in its web page, so the first picture waits for the
+        // last slice too, though not for longer than this.
+        test::waitUntil([&] { return v.viewer.state().isWholeScoreDrawn; }, 1500);
         const std::pair<ViewMode, QString> modes[] = {
             {ViewMode::combined, QStringLiteral("combined")},
             {ViewMode::score, QStringLiteral("score")},
             {ViewMode::roll, QStringLiteral("roll")}};
         for (const auto& [mode, modeName] : modes) {
             screen->changeMode(mode);
-            pause(800);
-            save(screen.get(), layout.name + QStringLiteral("-") + modeName);
+            save(screen.get(), layout.name + QStringLiteral("-") + modeName, kForPage);
         }
         // The mode loop ends in roll, so the score has to be brought back for the playing picture.
         screen->changeMode(ViewMode::score);
@@ -92,6 +128,8 @@
         // Playback follows the rig's clock, which stands still during pause and is therefore moved
         // by hand.
         v.rig.clock->advance(300);
+        // The page may go on showing its old frame for a while, which would pass for a settled
+        // picture, so this wait is a fixed one.
         pause(1500);  // the page's next frame, after the mode was applied again
         save(screen.get(), layout.name + QStringLiteral("-score-playing"));
         v.playback().pause();
@@ -104,10 +142,10 @@
         // force.
         v.playback().setSemitone(2);
         QMenu* keys = screen->panel()->transposeStepper()->openKeyMenu();
-        pause();
         // The menu is a popup window of its own and would not appear in a grab of the screen, so
         // it is grabbed directly.
-        ASSERT_TRUE(keys->grab().save(shots::path(layout.name + QStringLiteral("-key-menu.png"))));
+        ASSERT_TRUE(settledPicture(keys, kForWidgets)
+                        .save(shots::path(layout.name + QStringLiteral("-key-menu.png"))));
         keys->close();
 
         screen->pickInstrument();
